Once text is selected in a wrapping label, the selection cannot be adjusted. A Shift+click throws it away and starts afresh, and the usual Shift+arrow, word, line and Home/End keys do nothing, so getting a long note exactly right means dragging again. Shift+click and the platform's standard selection keys should extend or shrink the selection from where it began, and a label that loses the focus should forget that starting point. Select All, from the keyboard or the menu, should also cover the whole text when its lines end in carriage return and line feed.

The selection is a pair of document positions, `m_anchor` and `m_position`, which is already the right model for extending: one end stays, the other moves. What is missing is input that moves only `m_position`. Dragging does so, but a left press always assigns both members from `positionAt`, whatever modifiers are held, and `keyPressEvent` answers only `QKeySequence::Copy` and `QKeySequence::SelectAll` before handing the event to `QLabel`.

Take a label with the text "Tago Mago". I click before the first letter, so both members are 0, and then Shift+click after "Tago", at position 4. Today both members become 4 and nothing is selected. If Shift leaves `m_anchor` alone, the pair is 0 and 4 and the selection is "Tago", which is what text widgets usually do.

The order inside the press handler matters. `positionAt` brings the document up to date, and a changed text clears the selection on the way. So I compute the position first and only then decide whether the anchor moves. With Shift held after a text change, the anchor is then 0 rather than an offset into text that no longer exists. A drag that continues from a Shift+click needs nothing more, since extending from a fixed anchor is what dragging already means.

For the keyboard I want the platform's own bindings rather than raw key codes. `QKeySequence` has standard keys for selecting by character, word, line, block and document, and `event->matches` is already how this handler recognises Copy and Select All. `QTextCursor` has a move operation for each of them. A small table pairing the two keeps the handler to one loop instead of twelve near-identical branches, and on a platform without a binding for one of these keys, that entry simply never matches.

The alternative is to turn on `QLabel`'s own text interaction flags and let it handle selection. I rule that out because this class paints and hit-tests through its own document, so `QLabel` would keep a second selection over a different layout. Moving a `QTextCursor` over the document the label already has keeps a single source of truth.

The movement itself does not need the anchor. A temporary cursor is placed at `m_position`, moved, and its new position read back. That makes a free function in an anonymous namespace sufficient, and the class declaration stays as it is. The price is that the cursor does not remember its column between key presses, so moving down through a short line and on to a longer one continues from the short line's column. That is acceptable for a label, and avoiding it would need another member.

Up and Down have a special case at the ends. On the first line there is no line above, so `movePosition(QTextCursor::Up)` fails and the position would stay put. In a one-line label that would make Shift+Up and Shift+Down useless. I fall back to the start of the text for Up and to its end for Down, which is the familiar behaviour in multi-line text fields. The other operations need no fallback, because when they fail they are already at the limit.

Line-based movement also depends on where the lines break. The document is shared with the size queries, and those may leave it laid out at another width, so using whatever width it currently has could make Shift+Down follow breaks that are not on screen. In the key handler I therefore ask `layout` for the contents width less the margin on both sides, which should be the width used for painting. The document reference is taken before `m_position` is read, because `layout` may reset that member when the text has changed.

Select All becomes more important once its result can be adjusted, and its present end position is not reliable. Both the key handler and the menu action set `m_position` to `int(text().size())`, which counts characters of the string and not positions in the document. `QTextDocument` turns a carriage return followed by a line feed into one paragraph break. For "a\r\nb" the string has 4 characters, while the last valid position in the document is 3.

`QTextCursor::setPosition` refuses a position past the end and stays where it is, so with 4 as the end Select All yields an empty selection, and a following Shift+Left would set off from the wrong place. Asking the document for its own end, through the same movement function with `QTextCursor::End`, gives 3 in that example. For "Tago Mago" it gives 9, exactly as before. The record detail view uses this label for notes, and text entered elsewhere can probably carry such line endings, so the case is worth getting right in both places.

With that in place the example continues naturally. After Select All on "Tago Mago" the pair is 0 and 9. Selecting the previous word moves `m_position` to 5, so "Tago " remains selected, and Shift+Right then moves it to 6. Today both keys leave the pair at 0 and 9.

Losing the focus needs a small adjustment. The handler resets the members only when they differ, so a plain click leaves its position behind after the focus has gone. That is harmless while each press overwrites the anchor, but with Shift+click the user would come back to a label and extend from a click they have long forgotten. I reset both members whenever the focus leaves for anything but a popup, and call `update` only if there was a visible selection to erase. The popup exception stays, so the context menu still acts on the current selection.

One effect reaches beyond the label. The selection keys are now consumed by a focused label, even when the position cannot move any further, whereas today they go to `QLabel::keyPressEvent` and may travel on to a parent. Consuming them at the limit is deliberate: Shift+Down at the end of the text should not suddenly start acting on whatever surrounds the label. Unshifted arrow keys are still passed on, because the label draws no caret and has nothing useful to do with them.

Tests should pin down a click followed by a Shift+click in both directions, since the anchor may end up after the position. They should also cover Select All followed by the previous-word key, Up and Down in a one-line label, and a downward move in a label narrow enough to wrap. A label holding "a\r\nb" should return "a\nb" from `selectedText` after Select All. Finally, a click, a loss of focus and a later Shift+click should select from the start of the text.

@@ -4,7 +4,8 @@
  * test first calls layout(), which brings the document up to date with the label's font,
  * horizontal alignment, text and the width asked for; a changed text clears the selection.
  * Painting and hit testing share textOrigin(), so a click maps to the same place the text is
- * drawn.
+ * drawn. With Shift held, a click or a movement key moves only the position end of the selection
+ * and leaves the anchor where it is; losing the focus sets both back to the start of the text.
  */
 #include "views/components/wrapping_label.h"
 
@@ -19,6 +20,49 @@
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+// A standard key that extends the selection, with the cursor movement it stands for.
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+};
+
+// The platform decides which real keys these are; one without a binding never matches.
+constexpr SelectionKey selectionKeys[] = {
+    { QKeySequence::SelectPreviousChar, QTextCursor::Left },
+    { QKeySequence::SelectNextChar, QTextCursor::Right },
+    { QKeySequence::SelectPreviousWord, QTextCursor::WordLeft },
+    { QKeySequence::SelectNextWord, QTextCursor::WordRight },
+    { QKeySequence::SelectPreviousLine, QTextCursor::Up },
+    { QKeySequence::SelectNextLine, QTextCursor::Down },
+    { QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine },
+    { QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine },
+    { QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock },
+    { QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock },
+    { QKeySequence::SelectStartOfDocument, QTextCursor::Start },
+    { QKeySequence::SelectEndOfDocument, QTextCursor::End },
+};
+
+// The position that the movement leads to from the given one.
+int movedPosition(QTextDocument &document, int position, QTextCursor::MoveOperation operation)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    if (!cursor.movePosition(operation)) {
+        // There is no line above the first or below the last, so Up and Down go to the start and
+        // the end of the text there.
+        if (operation == QTextCursor::Up)
+            cursor.movePosition(QTextCursor::Start);
+        else if (operation == QTextCursor::Down)
+            cursor.movePosition(QTextCursor::End);
+    }
+    return cursor.position();
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
     : WrappingLabel(QString(), parent)
@@ -170,7 +214,12 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    m_anchor = m_position = positionAt(event->position().toPoint());
+    // Taken first, since positionAt resets the anchor when the text has changed.
+    const int position = positionAt(event->position().toPoint());
+    // Shift extends the selection from its anchor instead of starting a new one.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = position;
+    m_position = position;
     update();
 }
 
@@ -216,8 +265,20 @@
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
+        // The document's own end, since a "\r\n" in the text is a single position there.
+        QTextDocument &document = layout(m_document.textWidth());
         m_anchor = 0;
-        m_position = int(text().size());
+        m_position = movedPosition(document, 0, QTextCursor::End);
+        update();
+        return;
+    }
+    for (const SelectionKey &selectionKey : selectionKeys) {
+        if (!event->matches(selectionKey.key))
+            continue;
+        // Movement by lines must follow the line breaks on screen, so the document is laid out for
+        // the painted width and not left at that of the last size query.
+        QTextDocument &document = layout(contentsRect().width() - 2 * margin());
+        m_position = movedPosition(document, m_position, selectionKey.operation);
         update();
         return;
     }
@@ -232,8 +293,9 @@
     // Copy stays listed but is disabled while nothing is selected.
     copyAction->setEnabled(m_anchor != m_position);
     menu.addAction(tr("Select All"), this, [this] {
+        QTextDocument &document = layout(m_document.textWidth());
         m_anchor = 0;
-        m_position = int(text().size());
+        m_position = movedPosition(document, 0, QTextCursor::End);
         update();
     })->setShortcut(QKeySequence::SelectAll);
     menu.exec(event->globalPos());
@@ -241,10 +303,13 @@
 
 void WrappingLabel::focusOutEvent(QFocusEvent *event)
 {
-    // Like any selectable label, the selection goes when the focus does (not for the menu).
-    if (event->reason() != Qt::PopupFocusReason && m_anchor != m_position) {
+    // Like any selectable label, the selection goes when the focus does (not for the menu). The
+    // place of a plain click goes too, so a later Shift+click does not extend from it.
+    if (event->reason() != Qt::PopupFocusReason) {
+        const bool hadSelection = m_anchor != m_position;
         m_anchor = m_position = 0;
-        update();
+        if (hadSelection)
+            update();
     }
     QLabel::focusOutEvent(event);
 }
